The tests for knobs' item calls leave half of the block-item contract unchecked. CallSetBlock is never called, so a wrong dataSize, a missing word or an item writing into the caller's block would go unnoticed. For CallGet on block items, nothing checks that the buffer arrives filled with the end mark, that words past the dataSize the item leaves are dropped, or that the answer reports that dataSize. Please cover these points, with pairs, words and bytes blocks for the set, because real items depend on the exact record they receive.

The fakes in this file already show the pattern I want to follow. Each get or set callback gets nothing but its record, so it pushes a copy of the ItemStatus into `seen`, and the test reads that copy after the call. For block items this copy is not enough. It holds dataSize and the data pointer, but not the words behind the pointer, so the only thing the growth test can say about the buffer's content is that `status.data` is not null.

That matters because tools/item_calls.h promises more than a non-null pointer. It says that the buffer of a block get is filled with 0xFFFFFFFF, that the words kept are those before the mark and within the dataSize the item left, and that a block set sends `value` 0, a copy of the block's buffer and the block's dataSize. Of this, only the stop at the mark is pinned down here today, and CallSetBlock does not appear in these tests at all.

The fill is the easiest promise to lose without noticing. The comment on `neededWords` says that the count includes the end mark, so GetBlock supplies its own mark whenever the words fit. Take the case where 4 words are needed. The test expects one call with a dataSize of 1024, and that expectation holds whether the buffer arrives full of marks, full of zeros or uninitialised. An item that relies on the fill and writes no mark would then return garbage while this test still passes.

So I need the words themselves, copied during the callback. Following the pointer in `seen` afterwards is not an option, because the buffer probably belongs to the call and is gone by the time the test looks. I keep a second list, `seenWords`, next to `seen`, with one vector of words per call. A small helper, RecordWords, fills it, and both GetBlock and the new fake for block sets use it.

The helper has to turn a byte count into a word count. A block of bytes has a dataSize that need not be a multiple of 4, so RecordWords rounds up: (5 + 3) / 4 gives 2 words. Rounding down would give 1 and lose the fifth byte. For the sizes of a block get the rounding changes nothing, since (1024 + 3) / 4 is still 256.

In GetBlock the copy has to be taken right after the record is pushed and before the size comparison. Placed there, it also covers the calls that end in ITEM_STATUS_BUFFER_TOO_SMALL, so the grown buffers are checked as well as the first one. In the growth loop I compare each recorded vector with one of dataSize / 4 end marks. When 257 words are needed, that means 256 marks for the first call and 1024 marks for the second.

The same loop can check the dataSize in the answer. ItemAnswer documents this field as the dataSize the item left, and GetBlock leaves it as it came, so the expected value is the last entry of the case's `sizes`: 1024 when 4 words are needed and 4096 when 257 are. The item that never fits is useful here too, because its answer should hold the size of the last attempt.

GetBlock cannot show where the word list ends when the item writes no mark, so I want a separate fake for that instead of a switch inside GetBlock. GetUnmarked writes 10, 11 and 12, leaves a dataSize chosen by the test, and answers ITEM_STATUS_OK. With 1024 left, only the prefilled mark can end the list after three words. With 8 left, the size has to cut the list to 10 and 11, although 12 is in the buffer and no mark stands before it.

These cases tell the two likely mistakes apart. A CallGet that zeroed the buffer would return 256 words for the 1024 case instead of 3. A CallGet that ignored the size left behind would return 3 words for the 8 case instead of 2. I also include 12, where the size ends exactly at the last word written, and 4, which leaves a single word. I do not test a dataSize larger than the buffer, because the header does not say what should happen then, and a test should not invent that rule.

For CallSetBlock I build the blocks by hand instead of going through ParseBlock. The subject here is the call, not the parser, and a parser fault should not show up as a failure of the call. It would also have to be checked whether this test binary links the parser. Block is a plain aggregate, so a table of three entries stays readable, and I include tools/item_block.h directly because the tests now name Block, BlockForm and kBlockEnd themselves.

The three entries follow the three forms. The pairs block has four words plus the mark and a dataSize of 20. The words block is the empty list, which is the mark alone with a dataSize of 4. The bytes block holds 1 to 5, packed little-endian into 0x04030201 and 0x00000005, with a dataSize of 5. This last one is the most telling, because `values` and `buffer` differ: sending `values` by mistake, or rounding dataSize up to 8, fails at once.

The header promises a copy of the buffer, and the way to prove that is to let the item damage what it receives. SetBlockRecorder records the words and then overwrites all of them with 0xDEADBEEF. If the record pointed straight at the caller's block, `block.buffer` would no longer match the snapshot taken before the call. Comparing pointers would be weaker, because it says nothing about the effect a caller cares about.

On the answer I check the status, the value 0, the operation, and that no words are reported, since words belong to a get. I then check the reported block through its form, its values and its dataSize, field by field because Block has no equality operator. I run every block with the same four operation combinations the CallSet test uses, so that the bits are shown to arrive unchanged here too. A SCOPED_TRACE with the dataSize and the operation identifies the failing combination, and the three dataSize values 20, 4 and 5 are distinct, so each one names its block.

The lists have to be cleared before each call that reads them. The growth loop clears `seen` already, and `seenWords` needs the same treatment, or its indexes would drift away from the calls of the current case. All existing expectations stay as they are. The largest buffer is 262144 bytes, so copying it once in a test costs little.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "plugin/framework/item_records.h"
+#include "tools/item_block.h"
 #include "tools/item_calls.h"
 
 namespace knobs {
@@ -65,6 +66,17 @@
 // clears it before a call.
 std::vector<ItemStatus> seen;  // the records as each fake callback received them
 uint32_t neededWords = 0;      // words a block item writes, end mark included
+uint32_t leftDataSize = 0;     // dataSize that GetUnmarked leaves in the record
+// The words behind the data pointer as each block callback received them. They are copied during the
+// call, since the pointer kept in `seen` must not be followed after it.
+std::vector<std::vector<uint32_t>> seenWords;
+
+// Copies the words that dataSize covers. A block of bytes may end inside a word, which then counts
+// as a whole one.
+void RecordWords(const ItemStatus& status) {
+    const size_t words = (status.dataSize + 3) / sizeof(uint32_t);
+    seenWords.emplace_back(status.data, status.data + words);
+}
 
 void GetPlain(void* record) {
     auto* status = static_cast<ItemStatus*>(record);
@@ -78,6 +90,7 @@
 void GetBlock(void* record) {
     auto* status = static_cast<ItemStatus*>(record);
     seen.push_back(*status);
+    RecordWords(*status);
     // dataSize counts bytes and neededWords counts words. 256 words need 1024 bytes and fit the
     // first buffer, while 257 need 1028 and do not.
     if (status->dataSize < neededWords * sizeof(uint32_t)) {
@@ -90,6 +103,28 @@
         status->data[i] = i * 3;
     }
     status->data[neededWords - 1] = 0xFFFFFFFF;
+    status->status = ITEM_STATUS_OK;
+}
+
+// Writes three words but no end mark, then leaves the dataSize the test chose. The list can end only
+// at a mark that the caller put into the buffer or at that size.
+void GetUnmarked(void* record) {
+    auto* status = static_cast<ItemStatus*>(record);
+    for (uint32_t i = 0; i < 3; ++i) {
+        status->data[i] = 10 + i;
+    }
+    status->dataSize = leftDataSize;
+    status->status = ITEM_STATUS_OK;
+}
+
+// Overwrites the words it was sent, so a buffer shared with the caller's block shows up.
+void SetBlockRecorder(void* record) {
+    auto* status = static_cast<ItemStatus*>(record);
+    seen.push_back(*status);
+    RecordWords(*status);
+    for (size_t i = 0; i < seenWords.back().size(); ++i) {
+        status->data[i] = 0xDEADBEEF;
+    }
     status->status = ITEM_STATUS_OK;
 }
 
@@ -135,6 +170,7 @@
     };
     for (const auto& c : cases) {
         seen.clear();
+        seenWords.clear();
         neededWords = c.needed;
         const ItemAnswer answer = CallGet(GetBlock, true);
         std::vector<uint32_t> sizes;
@@ -143,6 +179,15 @@
             EXPECT_NE(status.data, nullptr);
         }
         EXPECT_EQ(sizes, c.sizes) << c.needed;
+        // Each buffer, the grown ones included, arrives filled with the end mark.
+        ASSERT_EQ(seenWords.size(), c.sizes.size()) << c.needed;
+        for (size_t call = 0; call < c.sizes.size(); ++call) {
+            EXPECT_EQ(seenWords[call],
+                      std::vector<uint32_t>(c.sizes[call] / sizeof(uint32_t), kBlockEnd))
+                << c.needed << " call " << call;
+        }
+        // GetBlock leaves dataSize as it came, so the answer holds the size of the last call.
+        EXPECT_EQ(answer.dataSize, c.sizes.back()) << c.needed;
         EXPECT_EQ(answer.status, c.status) << c.needed;
         // The word list is present even when the item never fitted, and is then empty.
         ASSERT_TRUE(answer.words);
@@ -150,6 +195,27 @@
         for (size_t i = 0; i < c.words; ++i) {
             ASSERT_EQ((*answer.words)[i], i * 3) << c.needed << " word " << i;
         }
+    }
+}
+
+// The item writes 10, 11 and 12 without an end mark of its own.
+TEST(CallGet, BlockWordsEndAtThePrefilledMarkOrTheDataSizeLeft) {
+    const struct {
+        uint32_t left;  // dataSize the item leaves, in bytes
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {1024, {10, 11, 12}},  // the whole first buffer: the prefilled mark ends the list
+        {12, {10, 11, 12}},
+        {8, {10, 11}},  // the third word is in the buffer but past the size
+        {4, {10}},
+    };
+    for (const auto& c : cases) {
+        leftDataSize = c.left;
+        const ItemAnswer answer = CallGet(GetUnmarked, true);
+        EXPECT_EQ(answer.status, ITEM_STATUS_OK) << c.left;
+        EXPECT_EQ(answer.dataSize, c.left);
+        ASSERT_TRUE(answer.words) << c.left;
+        EXPECT_EQ(*answer.words, c.words) << c.left;
     }
 }
 
@@ -173,5 +239,42 @@
     }
 }
 
+TEST(CallSetBlock, SendsACopyOfTheBufferAndReportsTheBlock) {
+    const Block blocks[] = {
+        {BlockForm::Pairs, {0, 1049, 2, 0, kBlockEnd}, {0, 1049, 2, 0, kBlockEnd}, 20, {}},
+        // An empty list is the end mark alone.
+        {BlockForm::Words, {kBlockEnd}, {kBlockEnd}, 4, {}},
+        // Five bytes take two words, while dataSize still counts the bytes.
+        {BlockForm::Bytes, {1, 2, 3, 4, 5}, {0x04030201, 0x00000005}, 5, {}},
+    };
+    for (const Block& block : blocks) {
+        for (uint32_t operation : {0u, ITEM_OPERATION_SAVE, ITEM_OPERATION_APPLY,
+                                   ITEM_OPERATION_SAVE | ITEM_OPERATION_APPLY}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dataSize " << block.dataSize << " operation " << operation);
+            seen.clear();
+            seenWords.clear();
+            const std::vector<uint32_t> before = block.buffer;
+            const ItemAnswer answer = CallSetBlock(SetBlockRecorder, block, operation);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].status, 0);
+            EXPECT_EQ(seen[0].value, 0u);
+            EXPECT_EQ(seen[0].operation, operation);
+            EXPECT_EQ(seen[0].dataSize, block.dataSize);
+            EXPECT_EQ(seenWords[0], before);
+            // The callback overwrote what it received, so this holds only if that was a copy.
+            EXPECT_EQ(block.buffer, before);
+            EXPECT_EQ(answer.status, ITEM_STATUS_OK);
+            EXPECT_EQ(answer.value, 0u);
+            EXPECT_EQ(answer.operation, operation);
+            EXPECT_FALSE(answer.words);
+            ASSERT_TRUE(answer.block);
+            EXPECT_EQ(answer.block->form, block.form);
+            EXPECT_EQ(answer.block->values, block.values);
+            EXPECT_EQ(answer.block->dataSize, block.dataSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace knobs
